Saving the example scales can report success for work it did not do. A layer named like one of the examples but lacking a field that its scales need still gets scale files for that field, and the result is true. The rule file is never checked for on disk, although the value and range files are. The example map picks a scale by kind alone, so "Counties by births" may be drawn by the ranges of another field. Save nothing when a needed field is missing, hold the rule file to the same check, and draw the countries and counties only by the field their caption means.

The trouble starts with how `example` describes a file. It has one slot per kind of scale, `value_field`, `range_field` and `rule_field`, and each slot has its own companions or none. `vx_example_scales_save` therefore goes through three hand-written branches, and those branches no longer agree on what counts as success. The map function does not use this description at all and keeps its own idea of which scale belongs to which layer.

The most misleading case is a missing field. `make_values` looks up `about.value_field` and, when the index is below zero, skips the record loop and paints only the entry for other values. The caller never hears of it. `make_ranges` and `make_rules` do not look at the table at all, because bounds and rules are constants. So each branch can fill a scale for a field that the data does not have and save it.

Take a layer whose base name is nc, with NAME and SID74 but no BIR74. Today the value scale is saved, then four ranges from 500 to 8000 are built from `c_births` and saved under BIR74. If the saver writes the file, `path_exist` finds it, `good` stays true, and the function returns true. With the new lines `has_fields` gets a negative index for BIR74 and the function returns false before the style manager is cloned, so none of the three files is written.

I want that check to cover all fields of the example before the first save. Checking inside each branch would be a smaller change, but it would leave the value file of NAME behind and then fail on BIR74. Half a set of scales beside the data is worse than none, because other code finds scales by looking for their files.

The second disagreement is about the check on disk. Values and ranges are saved and then looked for with `path_exist`, whereas rules return whatever the XML saver says. The header promises true when all the files are there afterwards, so the rule file deserves the same look. That check comes almost for free once the three kinds go through one path.

To get that one path I describe each scale as its own small struct: `by_values` with colours, `by_ranges` with bounds and two end colours, and `by_rules` with its rules. A `std::variant` of the three is one listed scale, and an example becomes a file name with a span of them. I considered keeping one flat struct with a mode and every possible companion, but most members would be empty in any given entry, which is the awkwardness that the present table already has. With separate structs, an entry cannot lack what its kind needs without it being obvious in the table.

The functions follow from that. `fill` has an overload per kind and replaces `make_values`, `make_ranges` and `make_rules`, while `file_of` and `save` do the same for names and saving. The rules now come from the entry instead of from the global `c_rules`, so a rule field and the rules written for it stand together. `std::visit` picks the overload, and a fourth kind without its functions would not compile.

The table is now opened once in `vx_example_scales_save` and passed to `fill`. Today `make_values` opens it for itself. This has one consequence that a caller can notice: a layer with only ranges, such as streets, needs a table that can be opened, where today the data is not touched for it. I think that is right, since the existence of Length cannot be confirmed otherwise. A null table gives false.

The lookup itself accepts a name that differs only in case when there is no exact one, and I keep that leniency by asking the same function. `by_values` can then cast the index to unsigned without a guard in its loop, because `has_fields` has already ruled out the negative one. I say so in the comment above it, since the function on its own would not be safe for an absent field.

What happens after a failed save changes only in effort. The present code goes on building the later scales but does not save them, and the result stays false. `std::ranges::all_of` stops at the first failure, so the later scales are not built either. The order within nc remains values, ranges, rules, and files saved before the failure stay where they are, as they do now.

In `vx_example_map_save` the loop draws by every scale whose mode equals the part's mode, so the last one that is found wins. Suppose the folder holds ranges for BIR74 and also for a field that comes after it in the table. The counties are first drawn by births and then by the other field, and the saved map still says "Counties by births". Comparing `scale.field` with BIR74 as well leaves exactly the births. It also means that a damaged range file for some unrelated field no longer makes the whole call return false.

I give the two scales that the map relies on names, `c_continents` and `c_county_births`, and use them in both the example lists and `c_parts`. Repeating the field as a literal in the map would work today, but a later change to the example could then leave the map looking for a file that is never made. The cities have a null field, so the condition fails before anything is compared and the layer keeps the style it opened with, just as the empty mode achieves now.

There is one thing I leave alone on purpose. If no matching scale is beside the data, the layer is still added in its opening style and the call can succeed. Turning that into a failure would change what a caller with unscaled data gets today, and whether anyone depends on it would still have to be checked. Names, captions, colours, bounds and the fixed view also stay as they are, so the example data should give the same scales as before.

A test should pin three things. A layer called nc without BIR74 should give false and leave no scale file beside it, including none for NAME. A complete nc layer should give true with its value, range and rule files all present. And with an additional range scale for a later field beside nc.shp, the map should still draw the counties by BIR74. The existing checks that expect true for the example layers should keep passing, provided those files have the fields that the table names, which is probably so because the scales are made for them.

@@ -1,10 +1,11 @@
 /*
  * Builds scales for a layer of the example data and writes them beside its file, and writes the
  * map scene that the example is shown with. The layer's base name picks an entry of c_examples,
- * and the layer's style manager is cloned. Each field that the entry names fills the value, range
- * or rule scale of that clone, which is then saved; for values and ranges the saved file is also
- * checked for on disk. The map is three shapefiles opened from a folder, each drawn by the scale
- * of its mode and saved with one fixed view.
+ * and the layer's style manager is cloned. Each scale that the entry lists fills the value, range
+ * or rule scale of that clone, which is then saved, and the saved file is checked for on disk. A
+ * layer that lacks one of the listed fields gets no scale at all. The map is three shapefiles
+ * opened from a folder, the countries and the counties drawn by the scale of one mode and field,
+ * and saved with one fixed view.
  */
 #include "host/example_scales.h"
 
@@ -29,6 +30,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 
 namespace {
 using vx::task::scale_path;
@@ -76,24 +78,62 @@
     {c_calc_filter_rel_greater_eq, L"15", vx_clr_init_rgb(0xb3, 0x2b, 0x4e)},
 };
 
-/// What one of the example files is drawn by: the fields of its scales, null for none.
+/// A value scale: one entry for each different text of the field, the colours taken in turn.
+struct by_values
+{
+    static constexpr unsigned mode = c_stl_mngr_mode_value;
+    wchar_t const *field;
+    std::span<Tvx_color const> colors;
+};
+
+/// A range scale: the ranges between neighbouring bounds, coloured from one end to the other.
+struct by_ranges
+{
+    static constexpr unsigned mode = c_stl_mngr_mode_range;
+    wchar_t const *field;
+    std::span<double const> bounds;
+    color_pair colors;
+};
+
+/// A rule scale: one entry for each rule, all of them about the one field.
+struct by_rules
+{
+    static constexpr unsigned mode = c_stl_mngr_mode_rule;
+    wchar_t const *field;
+    std::span<rule const> rules;
+};
+
+using example_scale = std::variant<by_values, by_ranges, by_rules>;
+
+/// One of the example files and its scales, in the order in which they are saved.
 struct example
 {
     std::wstring_view file;
-    wchar_t const *value_field;
-    std::span<Tvx_color const> value_colors;
-    wchar_t const *range_field;
-    std::span<double const> bounds;
-    color_pair range_colors;
-    wchar_t const *rule_field;
-};
+    std::span<example_scale const> scales;
+};
+
+// The two scales that the map is drawn by as well.
+constexpr by_values c_continents = {L"continent", c_area_colors};
+constexpr by_ranges c_county_births = {L"BIR74", c_births, c_greens};
+
 // The counties get all three scales, the countries values and ranges, the streets ranges only, and
 // the cities values only.
+constexpr example_scale c_nc_scales[] = {
+    by_values{L"NAME", c_area_colors},
+    c_county_births,
+    by_rules{L"SID74", c_rules},
+};
+constexpr example_scale c_world_scales[] = {
+    c_continents,
+    by_ranges{L"lifeExp", c_life_years, c_greens},
+};
+constexpr example_scale c_streets_scales[] = {by_ranges{L"Length", c_lengths, c_blues}};
+constexpr example_scale c_cities_scales[] = {by_values{L"name", c_point_colors}};
 constexpr example c_examples[] = {
-    {L"nc", L"NAME", c_area_colors, L"BIR74", c_births, c_greens, L"SID74"},
-    {L"world", L"continent", c_area_colors, L"lifeExp", c_life_years, c_greens, nullptr},
-    {L"streets", nullptr, {}, L"Length", c_lengths, c_blues, nullptr},
-    {L"naturalearth_cities", L"name", c_point_colors, nullptr, {}, {}, nullptr},
+    {L"nc", c_nc_scales},
+    {L"world", c_world_scales},
+    {L"streets", c_streets_scales},
+    {L"naturalearth_cities", c_cities_scales},
 };
 
 // Copies the simple style into the entry's style and then changes only its colour, so the entries
@@ -106,25 +146,23 @@
 }
 
 // Collects the distinct texts of the value field into a sorted set, so each value makes one entry
-// however many records hold it. With no such field (index below zero) only the entry for other
-// values is painted. Colours go round: with eight area colours the ninth value, index 8, takes the
-// first colour again.
-void make_values(void *manager, Ivx_attr_data *data, example const &about)
+// however many records hold it. The table must have the field, which `has_fields` tells. Colours go
+// round: with eight area colours the ninth value, index 8, takes the first colour again.
+void fill(by_values const &about, void *manager, Ivx_attr_files *table)
 {
     void *const simple = vx_stl_mngr_get_simple_sp_ptr(manager);
     void *const scale = vx_stl_mngr_get_val_scale_ptr(manager);
-    owned_table const table(vx_attr_files_open(data, 1, 0));
-    int const field = vx_attr_files_get_field_index_w(table.get(), about.value_field);
+    auto const field = static_cast<unsigned>(vx_attr_files_get_field_index_w(table, about.field));
     std::set<std::wstring> values;
-    for (unsigned record = 0; field >= 0 && record < vx_attr_files_get_no(table.get()); ++record)
-        values.insert(vx_attr_files_get_wstr(table.get(), static_cast<unsigned>(field), record, nullptr));
+    for (unsigned record = 0; record < vx_attr_files_get_no(table); ++record)
+        values.insert(vx_attr_files_get_wstr(table, field, record, nullptr));
     for (std::wstring const &text : values) {
         // The new entry's index is taken as one less than what vx_val_scale_add returns.
         unsigned const i = vx_val_scale_add(scale) - 1;
         vx_val_scale_set_text_w(scale, i, text.c_str());
         vx_val_scale_set_caption_w(scale, i, text.c_str());
         paint(vx_val_scale_get_scale_prm_ptr(scale, i), simple,
-              about.value_colors[i % about.value_colors.size()]);
+              about.colors[i % about.colors.size()]);
     }
     paint(vx_val_scale_get_other_prm_ptr(scale), simple, vx_clr_init_grey(0xff));
 }
@@ -133,7 +171,7 @@
 // least and greatest value; for lifeExp the six bounds give five ranges, 50–60 up to 75–80. Every
 // range starts in the least colour. The gradient runs last, over indices 0 to size + 1, after the
 // min and max entries have their two colours.
-void make_ranges(void *manager, example const &about)
+void fill(by_ranges const &about, void *manager, Ivx_attr_files * /*table*/)
 {
     void *const simple = vx_stl_mngr_get_simple_sp_ptr(manager);
     void *const scale = vx_stl_mngr_get_rng_scale_ptr(manager);
@@ -146,24 +184,23 @@
         vx_rng_scale_set_min(scale, i, about.bounds[i]);
         vx_rng_scale_set_max(scale, i, about.bounds[i + 1]);
         vx_rng_scale_set_default_caption(scale, i);
-        paint(vx_rng_scale_get_scale_prm_ptr(scale, i), simple, about.range_colors.least);
+        paint(vx_rng_scale_get_scale_prm_ptr(scale, i), simple, about.colors.least);
     }
-    paint(vx_rng_scale_get_min_prm_ptr(scale), simple, about.range_colors.least);
-    paint(vx_rng_scale_get_max_prm_ptr(scale), simple, about.range_colors.most);
+    paint(vx_rng_scale_get_min_prm_ptr(scale), simple, about.colors.least);
+    paint(vx_rng_scale_get_max_prm_ptr(scale), simple, about.colors.most);
     paint(vx_rng_scale_get_other_prm_ptr(scale), simple, vx_clr_init_grey(0xd8));
     vx_rng_scale_clr_gradient(scale, 0, size + 1, false);
 }
 
-void make_rules(void *manager, example const &about)
+void fill(by_rules const &about, void *manager, Ivx_attr_files * /*table*/)
 {
     void *const simple = vx_stl_mngr_get_simple_sp_ptr(manager);
     void *const scale = vx_stl_mngr_get_rule_scale_ptr(manager);
     // Each rule gets a filter of its own, destroyed at the end of the pass; its string form
     // becomes the entry's text and its pretty form the caption.
-    for (rule const &r : c_rules) {
+    for (rule const &r : about.rules) {
         owned_filter const filter(vx_calc_filter_create());
-        vx_calc_filter_add(filter.get(), 1, about.rule_field, r.relation, r.value, c_calc_filter_logic_empty,
-                           1);
+        vx_calc_filter_add(filter.get(), 1, about.field, r.relation, r.value, c_calc_filter_logic_empty, 1);
         std::wstring text, caption;
         vx_calc_filter_to_str(filter.get(), Tvx_std_wstring_adapter(text));
         vx_calc_filter_pretty_print(filter.get(), Tvx_std_wstring_adapter(caption));
@@ -175,12 +212,48 @@
     paint(vx_val_scale_get_other_prm_ptr(scale), simple, vx_clr_init_rgb(0xe0, 0x9a, 0x8a));
 }
 
-// Rules go through the XML saver to the given file, and the result is the saver's own, with no
-// check on disk afterwards.
-bool save_rules(std::wstring const &file, void const *manager)
+// Whether the table has the fields of all the scales. A name that differs only in case will do, as
+// it does for the table itself.
+bool has_fields(Ivx_attr_files const *table, std::span<example_scale const> scales)
+{
+    return std::ranges::all_of(scales, [table](example_scale const &scale) {
+        wchar_t const *const field = std::visit([](auto const &about) { return about.field; }, scale);
+        return vx_attr_files_get_field_index_w(table, field) >= 0;
+    });
+}
+
+// The file that a scale of the data source is saved in.
+std::wstring file_of(by_values const &about, std::wstring const &source)
+{
+    return scale_path::make_value(scale_path::of_source(source), about.field);
+}
+
+std::wstring file_of(by_ranges const &about, std::wstring const &source)
+{
+    return scale_path::make_range(scale_path::of_source(source), about.field);
+}
+
+std::wstring file_of(by_rules const &about, std::wstring const &source)
+{
+    return scale_path::make_rule(scale_path::of_source(source), about.field);
+}
+
+// True says that the save was run; whether the file is there is for the caller to look.
+bool save(by_values const &about, std::wstring const &source, void const *manager)
+{
+    return scale_save::save_value(source, about.field, manager);
+}
+
+bool save(by_ranges const &about, std::wstring const &source, void const *manager)
+{
+    return scale_save::save_range(source, about.field, manager);
+}
+
+// Rules go through the XML saver, and the result is the saver's own.
+bool save(by_rules const &about, std::wstring const &source, void const *manager)
 {
     owned_xml const xml(vx_xml_save_2d_create());
-    return vx_xml_data_save_rule_scale_w(xml.get(), file.c_str(), manager,
+    return vx_xml_data_save_rule_scale_w(xml.get(), file_of(about, source).c_str(), manager,
                                          vx_stl_mngr_get_style_type(manager));
 }
 } // namespace
@@ -194,28 +267,27 @@
     // The base name of the scale path must equal an entry's `file`, such as nc; a layer of any
     // other name returns false before any scale is made.
     auto const *const about = std::ranges::find(c_examples, vx::filesystem::basename(path), &example::file);
+    if (about == std::end(c_examples))
+        return false;
+    // All fields are looked up before the first save, so that a layer which lacks one of them is
+    // not left with some of its scales.
+    owned_table const table(vx_attr_files_open(data, 1, 0));
+    if (!table || !has_fields(table.get(), about->scales))
+        return false;
     // Scales are built on a clone, so the layer's own styles stay as they are.
     owned_manager const manager(vx_stl_mngr_clone(vx_shp_lr2d_get_stl_mngr_ptr(layer)));
-    if (!manager || about == std::end(c_examples))
+    if (!manager)
         return false;
-    bool good = true;
-    if (wchar_t const *const field = about->value_field) {
-        make_values(manager.get(), data, *about);
-        // After a failed save, the later scales are still built, but `good &&` skips saving them
-        // and the result stays false.
-        good = scale_save::save_value(source, field, manager.get()) &&
-               vx::filesystem::path_exist(scale_path::make_value(path, field));
-    }
-    if (wchar_t const *const field = about->range_field) {
-        make_ranges(manager.get(), *about);
-        good = good && scale_save::save_range(source, field, manager.get()) &&
-               vx::filesystem::path_exist(scale_path::make_range(path, field));
-    }
-    if (wchar_t const *const field = about->rule_field) {
-        make_rules(manager.get(), *about);
-        good = good && save_rules(scale_path::make_rule(path, field), manager.get());
-    }
-    return good;
+    // The first scale that is not saved ends the work; files of those before it stay.
+    return std::ranges::all_of(about->scales, [&](example_scale const &listed) {
+        return std::visit(
+            [&](auto const &scale) {
+                fill(scale, manager.get(), table.get());
+                return save(scale, source, manager.get()) &&
+                       vx::filesystem::path_exist(file_of(scale, source));
+            },
+            listed);
+    });
 }
 
 bool vx_example_map_save(QString const &folder)
@@ -224,13 +296,16 @@
     {
         char const *file;
         char const *name;
-        std::optional<unsigned> mode; ///< of the scale that draws it
+        unsigned mode;        ///< of the scale that draws it
+        wchar_t const *field; ///< of that scale; null when no scale draws it
     };
-    // An empty mode, as for the cities, equals no scale's mode, so that layer keeps the style it
-    // opened with.
-    constexpr part c_parts[] = {{"world.shp", "Countries by continent", c_stl_mngr_mode_value},
-                                {"nc.shp", "Counties by births", c_stl_mngr_mode_range},
-                                {"naturalearth_cities.shp", "Cities", {}}};
+    // The field counts as well as the mode: other scales of the same kind may lie beside the data,
+    // and the name of the layer tells what it is drawn by. The cities keep the style they opened with.
+    constexpr part c_parts[] = {
+        {"world.shp", "Countries by continent", c_continents.mode, c_continents.field},
+        {"nc.shp", "Counties by births", c_county_births.mode, c_county_births.field},
+        {"naturalearth_cities.shp", "Cities", c_stl_mngr_mode_simple, nullptr},
+    };
     vx_layer_restart_default_styles();
     Tvx_layer_list layers;
     for (part const &p : c_parts) {
@@ -243,7 +318,8 @@
         vx_lr2d_set_wcaption(layer, QString(p.name).toStdWString().c_str());
         for (Tvx_layer_scale const &scale : vx_layer_scales_find(layer)) {
             std::wstring reason;
-            if (p.mode == scale.mode && !vx_layer_draw_by(layer, scale, reason))
+            bool const wanted = p.field && scale.mode == p.mode && scale.field == p.field;
+            if (wanted && !vx_layer_draw_by(layer, scale, reason))
                 return false;
         }
         // Moved into the list last, after the raw `layer` has been captioned and drawn.
